Many common macro actions, among them Beep, OpenTable, GoToRecord, FindRecord, Quit, Maximize and SetWarnings, are not recognised even when the macro's XML names them, so a reader of the extracted macro cannot tell what such a row does. Recognise a further set of these standard actions by their XML or text-form name, with the right argument count. Their stored codes are unconfirmed, so no code should be claimed for them.

The ACTIONS table is what ties an action's stored code, its text-form name, its argument count and its XML name together. The comment above it already provides for actions whose code nobody has confirmed: they carry code -1 and are named from the macro's XML when there is one. At present that name-only group ends with TransferText, TransferSpreadsheet, TransferDatabase, OutputTo and SendObject. The caller in macro_text.cpp tries macro_action_by_code first and falls back to macro_action_by_name with the XML name. For an action that is missing from the table, both lookups come back empty although the XML states plainly which action it is, and the row is then probably written as its bare number.

The fix is to extend the name-only group with other standard actions. I considered giving some of them inferred codes, because the comment accepts that for codes between seen neighbours; OpenTable, for instance, would fit alphabetically between OpenForm at 23 and PrintOut at 26. I prefer not to. A wrong inferred code would silently put a false action name on a row, whereas a bare number is at least honest. With -1 the name comes only from XML that states it, and a code can be filled in later once it is seen on a real macro. The cost is that a macro without XML gains nothing from this change.

Take "QuitAccess" as an example. Today macro_action_by_name("QuitAccess") is empty; with the new entry it yields name "Quit", one argument and code -1. Likewise "FindRecord" goes from empty to an entry with seven arguments. Several actions have different names in the two forms, such as Maximize and MaximizeWindow, Hourglass and DisplayHourglassPointer, or RunApp and RunApplication. Both spellings go into the entry, since the lookup is declared to accept either one without regard to ASCII case.

The array size is written by hand, so it has to move together with the entries: 29 plus 31 new ones makes 60. Too small a number fails to compile, but too large a number compiles and leaves trailing elements with code 0 and null name pointers, which a name comparison must not meet. The count therefore needs care. The argument counts matter as well, because the header defines them as the number of positional arguments and the macro text probably relies on them. I take them from the documented argument lists of the actions, for example four for GoToRecord and three for OpenTable.

Tests should look up a few new actions by both spellings and check the name and the argument count, including one with no arguments such as Beep. They should also check that the code is -1 for these entries, and that macro_action_by_code(-1) still returns nothing, which the existing test already expects. A nonsense name should stay unknown, which would also exercise a walk over the whole table and so catch a size that is too large.

@@ -14,7 +14,7 @@
 // action list (OpenForm 23 .. PrintOut 26, RunMacro 34 .. SetValue 40).
 // Actions with code -1 are known by name only: their rows are named from
 // the macro's XML when it carries one, otherwise written as their number.
-constexpr std::array<MacroActionInfo, 29> ACTIONS{{
+constexpr std::array<MacroActionInfo, 60> ACTIONS{{
     {3, "ApplyFilter", 2, "ApplyFilter"},              // seen
     {5, "CancelEvent", 0, "CancelEvent"},              // seen
     {6, "Close", 3, "CloseWindow"},                    // seen
@@ -44,6 +44,37 @@
     {-1, "TransferDatabase", 6, "ImportExportData"},
     {-1, "OutputTo", 8, "ExportWithFormatting"},
     {-1, "SendObject", 10, "EMailDatabaseObject"},
+    {-1, "AddMenu", 3, "AddMenu"},
+    {-1, "Beep", 0, "Beep"},
+    {-1, "ClearMacroError", 0, "ClearMacroError"},
+    {-1, "CopyObject", 4, "CopyObject"},
+    {-1, "DeleteObject", 2, "DeleteObject"},
+    {-1, "FindNext", 0, "FindNextRecord"},
+    {-1, "FindRecord", 7, "FindRecord"},
+    {-1, "GoToPage", 3, "GoToPage"},
+    {-1, "GoToRecord", 4, "GoToRecord"},
+    {-1, "Hourglass", 1, "DisplayHourglassPointer"},
+    {-1, "LockNavigationPane", 1, "LockNavigationPane"},
+    {-1, "Maximize", 0, "MaximizeWindow"},
+    {-1, "Minimize", 0, "MinimizeWindow"},
+    {-1, "NavigateTo", 2, "NavigateTo"},
+    {-1, "OpenTable", 3, "OpenTable"},
+    {-1, "Quit", 1, "QuitAccess"},
+    {-1, "RemoveAllTempVars", 0, "RemoveAllTempVars"},
+    {-1, "RemoveTempVar", 1, "RemoveTempVar"},
+    {-1, "Rename", 3, "RenameObject"},
+    {-1, "RepaintObject", 2, "RepaintObject"},
+    {-1, "Restore", 0, "RestoreWindow"},
+    {-1, "RunApp", 1, "RunApplication"},
+    {-1, "RunSavedImportExport", 1, "RunSavedImportExport"},
+    {-1, "Save", 2, "SaveObject"},
+    {-1, "SearchForRecord", 4, "SearchForRecord"},
+    {-1, "SelectObject", 3, "SelectObject"},
+    {-1, "SendKeys", 2, "SendKeys"},
+    {-1, "SetMenuItem", 4, "SetMenuItem"},
+    {-1, "SetWarnings", 1, "SetWarnings"},
+    {-1, "SingleStep", 0, "SingleStep"},
+    {-1, "StopAllMacros", 0, "StopAllMacros"},
 }};
 
 }  // namespace
